Each row of textBoxMenuIsBulgarian identifies its window with a bare string, and the test body turns that string back into the steps that open the window and find its password box. Any string other than "login" is silently treated as the data window, so a misspelled or forgotten row would test the wrong box and still pass. Let each row itself determine which text box is opened, so that the body holds only the steps common to both rows. Keep the test name, row names, checks and failure behaviour as they are.

The data function fills a QString column called "window" with u"login"_s for the first row and u"vault"_s for the second. The test function fetches that string and compares it with u"login"_s. On a match it shows LoginWindow and takes LoginDriver::passwordEdit(). Otherwise it calls openVault() and takes VaultWindowDriver::passwordEdit(). The knowledge of what a row means is therefore split between the table and the branch, and only the two string literals connect them.

The weak point is the else. It never checks for "vault"; it accepts whatever is not "login". Suppose someone adds a row with u"about"_s and forgets to extend the branch. Under the present lines, window == u"login"_s is false, so the data window opens and its password box is tested a second time under the new row's name. The row passes and proves nothing about the window it is named after. A typo in "login" has the same effect.

I want the row to carry the action instead of a name for it. The column becomes a std::function that takes the TestFolder and returns the QLineEdit to test, under the alias OpenTextBox. Two small functions in the anonymous namespace, openLoginPassword and openVaultPassword, hold what the two branches hold now. The "data window password" row then carries openVaultPassword, and the body simply calls it with *m_folder. A misspelled function name does not compile, and a new window needs its own function, so there is no default to fall into.

GuiTest.h already has ControlOf for a similar purpose, a control named by its driver's accessor in a test table. It does not fit here, because it only finds a control once the window is open, while the branch exists mainly because the two windows are opened differently. With ControlOf I would still need a second column or a condition for the opening step, so half of the problem would remain. Adding an explicit comparison with "vault" and a failing last branch would catch the typo, but it would leave the same fact written in two places. Splitting the test into two slots would change the names under which the cases run.

The failure path needs care. Today, when openVault() returns false, the test function returns at once, because openVault() has already failed the test with its reason. In the new arrangement openVaultPassword returns nullptr in that case. If the body went straight on to QVERIFY(edit), a second and less useful failure would follow the real one. I therefore ask QTest::currentTestFailed() right after the call and return if it is true. QVERIFY(edit) still catches the other case, where the window opens but the driver finds no password box and returns a null pointer.

The timing of the calls matters too. The data function must not open anything, and it does not: it stores the function objects, and each one runs only when the body calls it. That is also why the folder is a parameter and not something captured in the table. WindowSuite makes a fresh application folder for every test, so the body has to pass the current one. The login function has no use for the folder, so its parameter stays unnamed.

A column of this type needs a metatype declaration, just as ControlOf has one in its header. Q_DECLARE_METATYPE has to stand at global scope, so it goes directly after the anonymous namespace, where the alias can still be named. I also include <functional> directly, since this file now uses std::function itself, although GuiTest.h happens to bring it in.

No new case is needed, because the two existing rows exercise both functions. For "login password", the present lines show LoginWindow and yield its password box, and openLoginPassword does exactly the same. For "data window password", both versions open sampleVault(u"x"_s) in the test's folder and yield the box from VaultWindowDriver. From QVERIFY(edit) onwards the body is the same, including the wait for the window to be exposed and the setting of the sample text, so each row still pins down what it did before.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,7 +41,26 @@
     return texts;
 }
 
+// Opens a window of the program and hands out the text box to test in it. When the window does not open,
+// the test has failed with the reason and there is no box.
+using OpenTextBox = std::function<QLineEdit*(TestFolder& folder)>;
+
+QLineEdit* openLoginPassword(TestFolder&)
+{
+    LoginWindow::instance().show();
+    return LoginDriver::passwordEdit();
+}
+
+QLineEdit* openVaultPassword(TestFolder& folder)
+{
+    if (!openVault(folder, sampleVault(u"x"_s)))
+        return nullptr;
+    return VaultWindowDriver::passwordEdit();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenTextBox)
 
 // Qt's own texts are Bulgarian like the rest of the program, whatever the system's language.
 class TestQtTranslation : public WindowSuite
@@ -57,24 +78,17 @@
 
     void textBoxMenuIsBulgarian_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("login password") << u"login"_s;
-        QTest::newRow("data window password") << u"vault"_s;
+        QTest::addColumn<OpenTextBox>("openTextBox");
+        QTest::newRow("login password") << OpenTextBox(openLoginPassword);
+        QTest::newRow("data window password") << OpenTextBox(openVaultPassword);
     }
 
     void textBoxMenuIsBulgarian()
     {
-        QFETCH(QString, window);
-        TestFolder& folder = *m_folder;
-        QLineEdit* edit = nullptr;
-        if (window == u"login"_s) {
-            LoginWindow::instance().show();
-            edit = LoginDriver::passwordEdit();
-        } else {
-            if (!openVault(folder, sampleVault(u"x"_s)))
-                return;
-            edit = VaultWindowDriver::passwordEdit();
-        }
+        QFETCH(OpenTextBox, openTextBox);
+        QLineEdit* edit = openTextBox(*m_folder);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(edit);
         QVERIFY(QTest::qWaitForWindowExposed(edit->window()));
         edit->setText(u"пример"_s);
